When the subscription store on disk has content that does not parse, or whose root is not an array, it counts as holding no subscriptions. The next save then writes a fresh list over it, and the old content is gone without a trace. Someone who wants to recover the subscriptions, or find out what went wrong, has nothing left to look at. Such content should survive the save in the same folder, where the most recent one is enough. If it cannot be preserved, the save should fail with the usual storage error and leave the store untouched. Reading should answer as it does today.

Today read() folds several situations into one answer. A file that does not open, text that PropertyList::readXML rejects and a root that is not an array all return the empty vector. For a query that is a sensible answer. For saveSubscription it is not enough, because the save takes that empty vector as the full list, appends the new subscription and renames the result over the store. The cause of the loss is that the save cannot tell "there was nothing" from "there was something I could not understand".

The normal flow leads straight into this. The device bridge asks hasSubscription first and saves only when the answer is false. A damaged store always answers false, so the check that normally avoids a write is followed by the very save that destroys the content.

Take a store whose text is a valid property list with a dictionary at the root, and a save of the id "news". At present read() returns nothing, the new list has one entry, and the rename replaces the dictionary for good. With the change, the save still ends with a list of one entry, but the dictionary's exact bytes are in subscriptions.plist.damaged next to it. Now take a store that holds an empty array. read() returns nothing here too, but the root is an array, so the file is sound and no copy is made.

read() is declared in the header with a plain vector as its result, and I want to leave that declaration alone. So the opening and parsing move into a file-local function, loadStore, which answers one of three states: Empty, Readable or Damaged. read() continues only on Readable, which gives the same result as its present early returns. The save asks for the state a second time, but only when read() came back empty. A damaged store always gives an empty vector, so that test misses no case, and a save onto a list that yields subscriptions is not parsed twice. Both looks happen under the lock that the save already holds.

I copy the damaged file instead of renaming it away. A rename would leave a moment with no store at all, and if the final rename then failed, the previous file would no longer be in its place. With fs::copy_file the store stays where it is until the new one replaces it. The copy is made after the new text has been flushed to the temporary file, so a save that fails while writing does not touch an earlier copy.

If the copy fails, the save could go on or stop. I let it stop and report the same CKErrorDomain code 15 that the other storage failures use, with the system's message as the reason. A caller can repeat a failed save, whereas overwritten content cannot be brought back. This is a difference that a caller can notice, although it arises only when the store is damaged and the folder refuses the copy. A later damaged file replaces an older copy, which keeps the folder from filling up.

A file of zero bytes counts as Empty. It has nothing to recover, and copying it could overwrite an earlier copy that does hold something. A file that does not open is also Empty, because without reading it I have no grounds to call it damaged, and the save treats it as it does now. Single entries without a string subscriptionID or recordType are still skipped inside a readable array. That is a separate matter, and I leave it as it is.

A test can point Home at a temporary folder and write the store by hand. It should pin down that a dictionary root and broken text each reappear byte for byte in the copy, while the save returns true and subscriptions() gives just the new entry. It should also check that a missing file, a zero-byte file and an empty array produce no copy. For the failure, a non-empty directory under the copy's name should make the save return false and leave the damaged store unchanged.

@@ -2,7 +2,8 @@
  * Keeps subscriptions in a property list on disk, with no copy in memory: each query reads the
  * file, and a save reads it, changes the list and writes it all back. The public calls take mutex_
  * around this work, and read() expects it to be held already. Entries keep their place in the list
- * when they are replaced.
+ * when they are replaced. A store with content that is not a list is copied to
+ * "subscriptions.plist.damaged" before a save replaces it.
  */
 #include "platform/cloudkit/CloudDatabase.h"
 
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class StoreState {
+  Empty,     // no file that opens, or one of zero bytes
+  Readable,  // the root is an array, possibly without entries
+  Damaged,   // content that does not parse, or a root that is not an array
+};
+
+// *root is the stored array when the answer is Readable, and not to be used otherwise.
+StoreState loadStore(const std::string& path, Value* root) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return StoreState::Empty;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return StoreState::Empty;
+  if (!PropertyList::readXML(text, root) || !root->isArray()) return StoreState::Damaged;
+  return StoreState::Readable;
+}
+
+}  // namespace
+
 // Never deleted, so it stays usable while other static objects are destroyed at exit.
 CloudDatabase& CloudDatabase::privateDatabase() {
   static CloudDatabase* database = new CloudDatabase();
@@ -28,13 +49,10 @@
 
 std::vector<CloudSubscription> CloudDatabase::read() const {
   std::vector<CloudSubscription> out;
-  std::ifstream in(storePath(), std::ios::binary);
+  Value root;
   // A missing file, text that does not parse and a root that is not an array all count as no
   // subscriptions.
-  if (!in) return out;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Value root;
-  if (!PropertyList::readXML(text, &root) || !root.isArray()) return out;
+  if (loadStore(storePath(), &root) != StoreState::Readable) return out;
   for (const auto& entry : root.asArray()) {
     if (!entry["subscriptionID"].isString() || !entry["recordType"].isString()) continue;
     CloudSubscription s;
@@ -52,6 +70,9 @@
   // other's change.
   std::lock_guard lock(mutex_);
   std::vector<CloudSubscription> all = read();
+  // A damaged store always reads as an empty list, so a list with entries needs no second look.
+  Value root;
+  const bool damaged = all.empty() && loadStore(storePath(), &root) == StoreState::Damaged;
   bool replaced = false;
   for (auto& s : all)
     if (s.subscriptionID == subscription.subscriptionID) {
@@ -84,6 +105,16 @@
       return false;
     }
   }
+  if (damaged) {
+    // Takes the place of an older copy. When it fails the save stops, since the rename below would
+    // destroy the content that could not be copied.
+    fs::copy_file(path, path.string() + ".damaged", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      if (error)
+        *error = Error{"CKErrorDomain", 15, "The subscription could not be stored.", ec.message()};
+      return false;
+    }
+  }
   fs::rename(temporary, path, ec);
   if (ec) {
     if (error) *error = Error{"CKErrorDomain", 15, "The subscription could not be stored.", ec.message()};
